The triangle and quadrangle methods of CWindow repeat the same steps for the outline and the fill. The CfPointf overloads each wrap their corners and a worker call by hand. The DoublePoint overloads each write out the far-corner test, the far call and the narrowing, with the corner count typed in several places. A slip in one copy would go unnoticed.

State each of those two steps once, so that an overload says only which worker and which far shape it uses. What gets drawn, the return values and the public signatures must stay as they are.

The methods involved are the outline and fill of triangles and quadrangles, each with an overload for CfPointf and one for DoublePoint. That makes eight bodies, but only two patterns. The four CfPointf bodies open DrawOnWindow, build a local array of corners and hand it to a worker such as DrawTriangleOn. The four DoublePoint bodies build an array, ask AnyFarPoint about it, and then either call FarCorners with a shape kind or narrow every corner with F and call the CfPointf overload.

Within a pattern, little differs from one body to the next: the worker, the far shape kind and the number of corners. The number is the awkward part. A DoublePoint quadrangle states it in the array size, in the second argument of AnyFarPoint, and again through the four separate F calls. If AnyFarPoint were given 3 for a quadrangle, the code would still compile, and a quadrangle whose fourth corner alone is far would silently be narrowed and take the float route.

The far shape kind is the one difference that has to stay easy to see. A far triangle outline uses FarPointShape::Polygon, a far quadrangle outline uses FarPointShape::Quadrangle, and both fills use FarPointShape::FilledPolygon. The existing comment on the quadrangle outline asks for that difference to be kept. I therefore want the kind written in each overload and not derived from the corner count inside a helper, where it would turn into a hidden rule.

My plan is two small function templates beside FarCorners. NearCorners takes a worker and N float corners and runs the worker through DrawOnWindow. CornersByRange takes a worker, a far shape and N double corners. It calls FarCorners when AnyFarPoint finds a far corner, and otherwise narrows the corners into a CfPointf array and passes that to NearCorners. Each of the eight overloads then comes down to a single return statement.

For the worker parameter I use an alias, CornerWorker<N>, for a pointer to a function that takes a reference to an array of N CfPointf. The workers are declared with exactly that kind of parameter, so N is deduced from the worker as well as from the corners, and the two must agree. Passing DrawTriangleOn together with four corners fails to compile. A generic callable parameter would be shorter to declare, but it would report such a mismatch only from inside the lambda.

The corners can be passed as a braced list, because N can be deduced from the list's length when the parameter is a reference to an array. The temporary array lives until the end of the full expression containing the call. DrawOnWindow runs the worker before it returns, so the references captured by the lambda in NearCorners never outlive that array. In CornersByRange the narrowed corners are a local array, and they too outlive the call that uses them.

I considered letting CornersByRange finish in the public CfPointf overload, as the present code does. DrawTriangle and DrawQuadrangle are overloaded member names with separate point parameters, so every caller would have to supply its own lambda to unpack the array, and much of the repetition would return in another form. Going straight to NearCorners reaches the same worker with the same float corners. This does skip a call to a public method. That matters only if a derived class overrides the CfPointf overload, which is probably not the case, but I should check that those methods are not virtual.

Take a triangle outline with the DoublePoint corners (10, 20), (110, 20) and (5000000, 70). The range limit, kFarShapeRange, is 4194304, so the third corner is far. Today DrawTriangle passes all three double corners to FarCorners with FarPointShape::Polygon. Under the new lines CornersByRange gets that same kind from the overload, finds the same far corner and makes the same FarCorners call. The first two corners are not narrowed on either path.

Now move the third corner to (4194304, 70). IsFarNumber compares with a strict greater-than, so a coordinate exactly on the limit is not far. Today the three corners go through F, and DrawTriangleOn receives (10, 20), (110, 20) and (4194304, 70) as floats, all of them exact. The new code makes the same test, narrows with the same F and calls the same worker. A NaN coordinate is not far either, so it still reaches the float worker, whose documented behaviour is to skip the shape and return true.

The order of the steps stays the same as well. The range test comes first, on the double values, and the draw target is requested only once a route has been chosen. For an unusable window DrawOnWindow still returns false without running the worker, whichever route is taken. The POINT overloads need no change, because they convert their points and call the CfPointf overloads, whose signatures remain.

Some comments have to follow the code. The one above the CfPointf DrawTriangle says that the near case of the DoublePoint overload ends there, and the one above the DoublePoint FillTriangle says that the narrowed points go to the CfPointf overload. Both become false. The explanation that one far corner sends the whole shape to the far worker now applies to quadrangles as much as to triangles, so it belongs with CornersByRange. The note about the Quadrangle kind stays where it is.

Because nothing visible should change, existing drawing tests are the first check. If I add to them, the useful cases are a DoublePoint quadrangle in which the fourth corner alone is far, for both outline and fill, and a triangle with a coordinate exactly at 4194304. The first shows that every corner takes part in the range test, and the second pins the strict comparison. A filled outline of a far quadrangle, requested with kw::Filled, would also guard the Quadrangle kind, since its hand-over to the fill cuts the corners toward zero and Polygon's is not described as doing so.

@@ -40,6 +40,34 @@
         for (size_t i = 0; i < N; ++i) points[i] = {corners[i].x, corners[i].y};
         return DrawFarPointsOn(target, shape, points, static_cast<int>(N), colour, options);
     });
+}
+
+// A float worker for shapes of N corners (draw/ShapeWorkers.h).
+template <size_t N>
+using CornerWorker = bool (*)(const DrawTarget& target, const CfPointf (&corners)[N],
+                              const RgbColor2& colour, const ckw& options);
+
+// A shape of N float corners drawn by its worker. N is deduced from the worker and from the corners,
+// so a worker cannot be given the wrong number of them.
+template <size_t N>
+bool NearCorners(CWindow& window, CornerWorker<N> worker, const CfPointf (&corners)[N],
+                 const RgbColor2& colour, const ckw& options) {
+    return DrawOnWindow(window, [&](DrawTarget& target) {
+        return worker(target, corners, colour, options);
+    });
+}
+
+// A shape of N double corners. One far corner is enough to send the whole shape to the far worker,
+// so the corners of a shape are never split between the two routes.
+template <size_t N>
+bool CornersByRange(CWindow& window, CornerWorker<N> worker, FarPointShape farShape,
+                    const CWindow::DoublePoint (&corners)[N], const RgbColor2& colour,
+                    const ckw& options) {
+    if (AnyFarPoint(corners, static_cast<int>(N)))
+        return FarCorners(window, farShape, corners, colour, options);
+    CfPointf narrowed[N];
+    for (size_t i = 0; i < N; ++i) narrowed[i] = F(corners[i]);
+    return NearCorners(window, worker, narrowed, colour, options);
 }
 
 // A far box as its corners, clockwise from the top-left one: drawn as the polygon they make (turned
@@ -109,14 +137,11 @@
                          colour, options);
 }
 
-// The POINT overload and the near case of the DoublePoint overload both end here, so the worker
-// sees float corners whichever type the caller used.
+// The POINT overload ends here, and the near case of the DoublePoint overload in the same worker,
+// which sees float corners whichever type the caller used.
 bool CWindow::DrawTriangle(CfPointf p1, CfPointf p2, CfPointf p3, const RgbColor2& colour,
                            const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        const CfPointf corners[3] = {p1, p2, p3};
-        return DrawTriangleOn(target, corners, colour, options);
-    });
+    return NearCorners(*this, DrawTriangleOn, {p1, p2, p3}, colour, options);
 }
 
 // Converting all three points selects the CfPointf overload; passing them on unchanged would call
@@ -127,60 +152,43 @@
 
 bool CWindow::FillTriangle(CfPointf p1, CfPointf p2, CfPointf p3, const RgbColor2& colour,
                            const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        const CfPointf corners[3] = {p1, p2, p3};
-        return FillTriangleOn(target, corners, colour, options);
-    });
+    return NearCorners(*this, FillTriangleOn, {p1, p2, p3}, colour, options);
 }
 
 bool CWindow::FillTriangle(POINT p1, POINT p2, POINT p3, const RgbColor2& colour, const ckw& options) {
     return FillTriangle(F(p1), F(p2), F(p3), colour, options);
 }
 
-// One far corner is enough to send the whole triangle to the far worker, so the corners of a shape
-// are never split between the two routes.
+// The far route outlines the three corners as a polygon.
 bool CWindow::DrawTriangle(DoublePoint p1, DoublePoint p2, DoublePoint p3, const RgbColor2& colour,
                            const ckw& options) {
-    const DoublePoint corners[3] = {p1, p2, p3};
-    if (AnyFarPoint(corners, 3)) return FarCorners(*this, FarPointShape::Polygon, corners, colour, options);
-    return DrawTriangle(F(p1), F(p2), F(p3), colour, options);
-}
-
-// The far route fills the three corners as a polygon; with no far corner, the points are narrowed
-// and passed to the CfPointf overload.
+    return CornersByRange(*this, DrawTriangleOn, FarPointShape::Polygon, {p1, p2, p3}, colour, options);
+}
+
+// The far route fills the three corners as a polygon.
 bool CWindow::FillTriangle(DoublePoint p1, DoublePoint p2, DoublePoint p3, const RgbColor2& colour,
                            const ckw& options) {
-    const DoublePoint corners[3] = {p1, p2, p3};
-    if (AnyFarPoint(corners, 3))
-        return FarCorners(*this, FarPointShape::FilledPolygon, corners, colour, options);
-    return FillTriangle(F(p1), F(p2), F(p3), colour, options);
+    return CornersByRange(*this, FillTriangleOn, FarPointShape::FilledPolygon, {p1, p2, p3}, colour,
+                          options);
 }
 
 // The corners are passed on in the order given, here and in the fill.
 bool CWindow::DrawQuadrangle(CfPointf p1, CfPointf p2, CfPointf p3, CfPointf p4, const RgbColor2& colour,
                              const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        const CfPointf corners[4] = {p1, p2, p3, p4};
-        return DrawQuadrangleOn(target, corners, colour, options);
-    });
+    return NearCorners(*this, DrawQuadrangleOn, {p1, p2, p3, p4}, colour, options);
 }
 
 // The far outline has a shape kind of its own, Quadrangle, whereas far rectangles and triangles
 // use Polygon. Keep that difference when changing one of them.
 bool CWindow::DrawQuadrangle(DoublePoint p1, DoublePoint p2, DoublePoint p3, DoublePoint p4,
                              const RgbColor2& colour, const ckw& options) {
-    const DoublePoint corners[4] = {p1, p2, p3, p4};
-    if (AnyFarPoint(corners, 4))
-        return FarCorners(*this, FarPointShape::Quadrangle, corners, colour, options);
-    return DrawQuadrangle(F(p1), F(p2), F(p3), F(p4), colour, options);
+    return CornersByRange(*this, DrawQuadrangleOn, FarPointShape::Quadrangle, {p1, p2, p3, p4}, colour,
+                          options);
 }
 
 bool CWindow::FillQuadrangle(CfPointf p1, CfPointf p2, CfPointf p3, CfPointf p4, const RgbColor2& colour,
                              const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        const CfPointf corners[4] = {p1, p2, p3, p4};
-        return FillQuadrangleOn(target, corners, colour, options);
-    });
+    return NearCorners(*this, FillQuadrangleOn, {p1, p2, p3, p4}, colour, options);
 }
 
 bool CWindow::FillQuadrangle(POINT p1, POINT p2, POINT p3, POINT p4, const RgbColor2& colour,
@@ -192,10 +200,8 @@
 // triangles.
 bool CWindow::FillQuadrangle(DoublePoint p1, DoublePoint p2, DoublePoint p3, DoublePoint p4,
                              const RgbColor2& colour, const ckw& options) {
-    const DoublePoint corners[4] = {p1, p2, p3, p4};
-    if (AnyFarPoint(corners, 4))
-        return FarCorners(*this, FarPointShape::FilledPolygon, corners, colour, options);
-    return FillQuadrangle(F(p1), F(p2), F(p3), F(p4), colour, options);
+    return CornersByRange(*this, FillQuadrangleOn, FarPointShape::FilledPolygon, {p1, p2, p3, p4}, colour,
+                          options);
 }
 
 // Usable must be asked first, because the next statement dereferences m_data; an unusable window
